Some of the colour tools fail badly. When the definition dialog opened by the neutral "Preferences..." or by an Alt-click on "B/W" or "Sepia" fails, the person is told nothing, although the same failure behind "Toning" is reported. When a memory colour cannot be applied, the parameters go back, but Undo has already lost its previous state and the active handle and active colour can stay on the failed attempt. Report these dialog failures as for "Toning", and let a memory colour that cannot be applied leave the parameters, active handle, active colour and Undo untouched. Successful use stays the same.

I start with the dialogs. `EditDefinition` returns the status of `DefineColorDialog`, and each of its callers decides what to do with it. `EditToneColor` fills the `Ui_Failure` with `kPhraseEditColor`. `NeutralPreferences` does not even receive a failure record, and the Alt-click branch of `ToneWith` has one but returns the bare status. `EditorColorToolCommand` ignores the returned values and answers true, so the failure record is the only way a problem reaches the person. In two of the three routes nobody fills it.

A concrete case is an Alt-click on "Sepia" where `DefineColorDialog` returns -3 because memory ran out. Today `ToneWith` returns -3, the command drops it, and `failure->status` keeps the value it came in with, presumably 0. A failure with status 0 is never shown, so the person clicks and nothing happens. Afterwards the record holds -3 and `kPhraseEditColor`, exactly as the toning route already gives it.

The cause is that the callers repeat the same frame around the dialog: put the undo snapshot aside, run the dialog, settle the change, then handle the status. The frame is written out three times for definitions and once more for memory colours, and the last step is missing in two of them. I could add a describing call in those two places, but the next route would be free to forget it again. I prefer to let `EditDefinition` own the whole frame and take the failure record, so that a caller has nothing left to forget.

With that, `NeutralPreferences` has no content of its own, and the command can call `EditDefinition` with `kColorDefNeutral` directly. The `accepted` out parameter also goes away, because no caller reads it. The dialog still needs somewhere to write the answer, so it becomes a local variable. What the comment on `NeutralPreferences` says about live preview and "Cancel" moves to `EditDefinition`.

One detail of the toning route must survive the move. `EditToneColor` calls `NormaliseToneColor` after the dialog and before the change is settled. If the order were reversed, turning neutral 0.5, 0.5, 0.5 into a grey such as 0.3, 0.3, 0.3 would be recorded as an undo step and only then become 0.5 again, leaving a step that takes back nothing. So `EditDefinition` normalises before it settles, and only for `kColorDefToning`. The other kinds do not touch the tone colour today, and I see no reason to start.

Both dialogs also set `pointerSubject` for the time they are open, restore it and invalidate the information box. That belongs to the same frame, so I keep the earlier subject next to the earlier undo snapshot in one small record, and the begin and settle functions handle both. For the neutral and toning definitions the subject passed in is the current one, which means the box keeps naming what it named before, as it does now.

The memory colours have a different problem. `MemoryColorButton` calls `EditorBeginChange` first, which makes the current state the undo snapshot, and then works directly in the live parameters. When `HgApplyMemoryColour` or `KeepUnsetParts` fails, it copies `es->undo.pars` back. That restores the record but not the undo snapshot itself, which now equals the current state, so the state it held before the click is gone.

The second failure point leaves more behind. By the time `KeepUnsetParts` runs, `es->activeHandle` may have moved to a new index and `es->activeColorId` is already `slot`. Suppose slot 2 is applied to handle 4, whose `colorId` is 10, and the ring reorders so that the marked handle sits at index 5. If `HgPlaceHandles` then returns -1, the record goes back and index 4 carries id 10 again, but `activeHandle` stays 5 and `activeColorId` stays 2. The window then works on a handle the person did not choose. This failure is probably rare, since -1 means a bad index or a value that is not finite, but the code has a branch for it and that branch should be right.

One way out is to restore more fields in both failure branches, including the old undo snapshot. I would rather not touch the live state until the result is known. `EditPars` is plain data meant to be copied whole, and the engine calls take a pointer to any such record. So the marking, the application and the unset parts run on a local copy with a local handle index. If a step fails, the copy is dropped and the failure is described. If all succeed, `EditorBeginChange` runs and the copy, the index and the colour id are written. `ToneWith` already has this shape: it fetches the definition and begins the change only once that has worked.

In the same example, the failed click now leaves `activeHandle` at 4, `activeColorId` at its former value, handle 4 with id 10, and `es->undo` exactly as it was. On success the handle index ends at 5 and the active colour at 2, as today. `KeepUnsetParts` therefore has to take the mask, the record and the handle index as arguments instead of reaching into the state. Finding the handle by its colour id after a reorder is needed in two places, so it becomes a small helper that keeps the given index when no handle matches.

The failure branches also rebuild the preview today, because the live record was changed and then put back. With the live record untouched there is nothing to rebuild, and the failed click can return at once. A rebuild that fails after a successful application is a separate matter: the parameters are then valid and stay, and `Rebuild` reports the failure as it does now.

While merging the memory-colour frame I also look at the button title. `EditMemoryColor` ignores the status of `MemoryColorButtonTitle` and sets the text from a local buffer, which may be uninitialised if the title could not be made. `EditorDefinitionsRestored` checks the status before it sets the text. Both should use one helper with the check, so a failing title leaves the button as it is. It still has to be checked that this function never returns a non-zero status together with a usable title, but the restoring path already relies on that.

There is one thing to confirm before I finish: whether `DefineColorDialog` ever returns a status for a failure it has already shown itself. The toning route describes whatever it returns, so the dialog is probably meant to be used that way, and cancels are never shown by the alert layer. The phrase stays `kPhraseEditColor` for all of these routes, so no new text is needed.

Tests should make the definition dialog fail for the neutral, "B/W" and "Sepia" routes and expect the status and phrase in the failure record. For memory colours, a failing application should leave the parameters, `activeHandle`, `activeColorId` and the undo snapshot byte for byte as before. A successful one with a partial mask should still keep the unset parts, follow the handle through a reorder and be taken back by a single Undo. A cancelled dialog should still leave the earlier undo snapshot in place, and a grey picked from neutral should record no step.

@@ -12,6 +12,10 @@
 // A toning colour whose three components are equal is a grey: toning towards it changes nothing
 // (the tone curves stay straight), so such a colour is stored as the plain neutral 0.5, 0.5, 0.5
 // and the "Toning" box shows off. The box and the parameters therefore always agree.
+//
+// A dialog or a step that fails is described in the command's Ui_Failure. A memory colour is
+// worked out on a copy of the parameters: one that cannot be applied leaves the parameters, the
+// active handle and Undo as they were.
 #include "edit/window/window_color_tools.h"
 
 #include <cmath>
@@ -46,21 +50,33 @@
     int32_t kind;
 };
 
+// What a dialog's change keeps aside while the dialog is open.
+struct DialogChange {
+    EditSnapshot undo;  // what "Undo" went back to before
+    int32_t subject;    // what the information box named before
+};
+
 // A dialog that edits the live parameters as the person works in it begins its change before
 // it opens (it changes the parameters at once), keeping the undo state before that aside: a
 // dialog that comes to nothing (Cancel puts everything back) is no step, and Undo then stays as
 // it was, still taking back the step before, instead of being enabled to take back nothing.
-void BeginDialogChange(EditingWindow* win, EditSnapshot* earlier) {
-    *earlier = win->es->undo;
-    EditSnapshotTake(win->es, &win->es->undo);
-}
-
-void SettleDialogChange(EditingWindow* win, const EditSnapshot& earlier) {
-    EditState* es = win->es;
+// Until the change is settled the information box names subject.
+void BeginDialogChange(EditingWindow* win, int32_t subject, DialogChange* change) {
+    EditState* es = win->es;
+    change->undo = es->undo;
+    change->subject = es->pointerSubject;
+    EditSnapshotTake(es, &es->undo);
+    es->pointerSubject = subject;
+}
+
+void SettleDialogChange(EditingWindow* win, const DialogChange& change) {
+    EditState* es = win->es;
+    es->pointerSubject = change.subject;
+    Ui_Item_Invalidate(win->dialog, kEditorMemoryColorInfo);
     EditSnapshot now;
     EditSnapshotTake(es, &now);
     if (EditSnapshotSame(now, es->undo)) {
-        es->undo = earlier;
+        es->undo = change.undo;
         return;
     }
     EditorRecordStep(win);
@@ -71,6 +87,16 @@
     Prefs* prefs = win->env->prefs;
     prefs->colorDefs = win->es->colorDefs;
     for (int i = 0; i < kMemoryColorCount; ++i) prefs->memoryColors[i] = win->es->memoryColors[i];
+}
+
+// The title of a memory-colour button from its slot; when no title can be made the button keeps
+// the one it has.
+void ShowSlotTitle(EditingWindow* win, int32_t slot) {
+    char title[256];
+    if (MemoryColorButtonTitle(win->env->state, &win->es->memoryColors[slot], title,
+                               sizeof title) == kStatusOk) {
+        Ui_Item_SetText(win->dialog, int16_t(kEditorMemoryColor1 + slot), title);
+    }
 }
 
 bool IsGrey(const float rgb[3]) {
@@ -121,42 +147,30 @@
     return Rebuild(win, status, failure);
 }
 
-// Runs the definition dialog for kind; the definitions it leaves are stored.
-int32_t EditDefinition(EditingWindow* win, int32_t kind, bool* accepted) {
+// Runs the definition dialog for kind as one change; the definitions it leaves are stored and its
+// failure is described. The dialog sets the colour at once and reports every complete change;
+// "Cancel" there puts everything back. A grey toning colour becomes the plain neutral before the
+// change is settled, so that going from neutral to a grey is no step.
+int32_t EditDefinition(EditingWindow* win, int32_t kind, Ui_Failure* failure) {
     DefinitionEdit edit{win, kind};
     const ParsChangedHooks hooks{&edit, DefinitionChanged};
-    const int32_t subject = win->es->pointerSubject;
-    if (kind == kColorDefGrayscale) win->es->pointerSubject = kMemoryInfoGrayscale;
-    if (kind == kColorDefSepia) win->es->pointerSubject = kMemoryInfoSepia;
-    const int32_t status = DefineColorDialog(&win->dialogEnv, win->es, kind, &hooks, accepted);
-    win->es->pointerSubject = subject;
+    int32_t subject = win->es->pointerSubject;
+    if (kind == kColorDefGrayscale) subject = kMemoryInfoGrayscale;
+    if (kind == kColorDefSepia) subject = kMemoryInfoSepia;
+    DialogChange change;
+    BeginDialogChange(win, subject, &change);
+    bool accepted = false;
+    const int32_t status = DefineColorDialog(&win->dialogEnv, win->es, kind, &hooks, &accepted);
     StoreDefinitions(win);
-    Ui_Item_Invalidate(win->dialog, kEditorMemoryColorInfo);
-    return status;
-}
-
-// Colour-cast tab, "Preferences...": the neutral definition. The dialog sets it at once and the
-// preview follows on every complete change; "Cancel" there puts everything back.
-int32_t NeutralPreferences(EditingWindow* win) {
-    EditSnapshot earlier;
-    BeginDialogChange(win, &earlier);
-    bool accepted = false;
-    const int32_t status = EditDefinition(win, kColorDefNeutral, &accepted);
-    SettleDialogChange(win, earlier);
-    return status;
+    if (kind == kColorDefToning) NormaliseToneColor(&win->es->editPars);
+    SettleDialogChange(win, change);
+    return Ui_Failure_Describe(failure, status, kPhraseEditColor);
 }
 
 // "B/W" and "Sepia": Alt-click edits the definition; a plain click tones the image with it and
 // takes the colour out of all six hue handles.
 int32_t ToneWith(EditingWindow* win, int32_t kind, Ui_Failure* failure) {
-    if (EditorAltClick(win)) {
-        EditSnapshot earlier;
-        BeginDialogChange(win, &earlier);
-        bool accepted = false;
-        const int32_t status = EditDefinition(win, kind, &accepted);
-        SettleDialogChange(win, earlier);
-        return status;
-    }
+    if (EditorAltClick(win)) return EditDefinition(win, kind, failure);
     EditState* es = win->es;
     float rgb[3];
     int32_t status = GetColorDef(&es->colorDefs, &es->editPars, kind, rgb);
@@ -170,13 +184,7 @@
 
 // The toning colour in its dialog; afterwards a grey is the plain neutral and the box follows.
 int32_t EditToneColor(EditingWindow* win, Ui_Failure* failure) {
-    EditSnapshot earlier;
-    BeginDialogChange(win, &earlier);
-    bool accepted = false;
-    const int32_t status = EditDefinition(win, kColorDefToning, &accepted);
-    NormaliseToneColor(&win->es->editPars);
-    SettleDialogChange(win, earlier);
-    if (status != kStatusOk) Ui_Failure_Describe(failure, status, kPhraseEditColor);
+    const int32_t status = EditDefinition(win, kColorDefToning, failure);
     return Rebuild(win, status, failure);
 }
 
@@ -191,6 +199,15 @@
     return Rebuild(win, kStatusOk, failure);
 }
 
+// The index of the handle that carries colorId, for when the ring may have been put back into
+// order; `handle` when none carries it.
+int32_t HandleWithColorId(const EditPars& p, int32_t colorId, int32_t handle) {
+    for (int32_t i = 0; i < kEditHueCount; ++i) {
+        if (p.hue[i].colorId == colorId) handle = i;
+    }
+    return handle;
+}
+
 // Gives handle `handle` the colorId of memory colour slot; a handle that carried that id before
 // takes the handle's old one, so that every id still names one handle.
 void MarkHandle(EditPars* p, int32_t handle, int32_t slot) {
@@ -205,10 +222,8 @@
 // After position (the hue shift), its brightness, its saturation. What is not chosen goes back
 // to the handle's value before (the Before position always follows the samples), and the ring
 // is put in order again.
-int32_t KeepUnsetParts(EditingWindow* win, const HueHandle& before) {
-    const int32_t mask = win->env->prefs->memoryColorMask;
-    EditState* es = win->es;
-    HueHandle& h = es->editPars.hue[es->activeHandle];
+int32_t KeepUnsetParts(int32_t mask, const HueHandle& before, EditPars* p, int32_t* handle) {
+    HueHandle& h = p->hue[*handle];
     if ((mask & kEditMaskAllHues) == kEditMaskAllHues && (mask & kMaskBrightness) != 0 &&
         (mask & kMaskSaturation) != 0) {
         return kStatusOk;
@@ -217,66 +232,58 @@
     if ((mask & kMaskBrightness) == 0) h.brightness = before.brightness;
     if ((mask & kMaskSaturation) == 0) h.saturation = before.saturation;
     const int32_t colorId = h.colorId;
-    const int32_t status = HgPlaceHandles(&es->editPars, es->activeHandle);
-    for (int32_t i = 0; i < kEditHueCount; ++i) {
-        if (es->editPars.hue[i].colorId == colorId) es->activeHandle = i;
-    }
+    const int32_t status = HgPlaceHandles(p, *handle);
+    *handle = HandleWithColorId(*p, colorId, *handle);
     return status;
 }
 
-int32_t EditMemoryColor(EditingWindow* win, int32_t slot) {
-    EditState* es = win->es;
-    EditSnapshot earlier;
-    BeginDialogChange(win, &earlier);
-    const int32_t subject = es->pointerSubject;
-    es->pointerSubject = slot;
+// Runs the memory-colour dialog for the slot as one change; its failure is described.
+int32_t EditMemoryColor(EditingWindow* win, int32_t slot, Ui_Failure* failure) {
+    EditState* es = win->es;
+    DialogChange change;
+    BeginDialogChange(win, slot, &change);
     bool accepted = false;
     const int32_t status =
         MemoryColorDialog(&win->dialogEnv, es, &es->memoryColors[slot], &accepted);
-    es->pointerSubject = subject;
     if (accepted) {
-        char title[256];
-        MemoryColorButtonTitle(win->env->state, &es->memoryColors[slot], title, sizeof title);
-        Ui_Item_SetText(win->dialog, int16_t(kEditorMemoryColor1 + slot), title);
+        ShowSlotTitle(win, slot);
         StoreDefinitions(win);
     }
-    SettleDialogChange(win, earlier);
-    Ui_Item_Invalidate(win->dialog, kEditorMemoryColorInfo);
-    return status;
+    SettleDialogChange(win, change);
+    return Ui_Failure_Describe(failure, status, kPhraseEditColor);
+}
+
+// Applies memory colour slot to handle *handle of *p, a copy of the live parameters; *handle
+// follows the handle when the ring is put back into order. After a failure the copy is of no use
+// and the caller drops it.
+int32_t ApplyMemoryColor(const EditingWindow* win, int32_t slot, EditPars* p, int32_t* handle) {
+    const MemoryColor& mc = win->es->memoryColors[slot];
+    const HueHandle before = p->hue[*handle];
+    MarkHandle(p, *handle, slot);
+    const int32_t status = HgApplyMemoryColour(p, *handle, mc.mcChroma, mc.mcHue, mc.mcHueSlope);
+    if (status != kStatusOk) return status;
+    *handle = HandleWithColorId(*p, slot, *handle);
+    return KeepUnsetParts(win->env->prefs->memoryColorMask, before, p, handle);
 }
 
 // A memory-colour button. Alt-click, or a click on an empty slot (there is nothing to apply
 // yet), edits the slot; a plain click moves the active handle's samples towards the colour.
 int32_t MemoryColorButton(EditingWindow* win, int32_t slot, Ui_Failure* failure) {
     EditState* es = win->es;
-    const MemoryColor& mc = es->memoryColors[slot];
-    if (EditorAltClick(win) || mc.defined == 0) {
-        const int32_t status = EditMemoryColor(win, slot);
-        return Ui_Failure_Describe(failure, status, kPhraseEditColor);
+    if (EditorAltClick(win) || es->memoryColors[slot].defined == 0) {
+        return EditMemoryColor(win, slot, failure);
     }
     if (es->activeHandleHasSamples == 0) return kStatusOk;
+    // The change begins only once the colour is known to apply.
+    EditPars applied = es->editPars;
+    int32_t handle = es->activeHandle;
+    const int32_t status = ApplyMemoryColor(win, slot, &applied, &handle);
+    if (status != kStatusOk) return Ui_Failure_Describe(failure, status, kPhraseEditColor);
     EditorBeginChange(win);
-    EditPars* p = &es->editPars;
-    const HueHandle before = p->hue[es->activeHandle];
-    MarkHandle(p, es->activeHandle, slot);
-    int32_t status = HgApplyMemoryColour(p, es->activeHandle, mc.mcChroma, mc.mcHue, mc.mcHueSlope);
-    if (status != kStatusOk) {
-        // Nothing of a failed application stays, the handle's new id included.
-        *p = es->undo.pars;
-        Ui_Failure_Describe(failure, status, kPhraseEditColor);
-        return Rebuild(win, status, failure);
-    }
-    // The ring may have been put back into order: the active handle is the one marked.
-    for (int32_t i = 0; i < kEditHueCount; ++i) {
-        if (p->hue[i].colorId == slot) es->activeHandle = i;
-    }
+    es->editPars = applied;
+    es->activeHandle = handle;
     es->activeColorId = slot;
-    status = KeepUnsetParts(win, before);
-    if (status != kStatusOk) {
-        *p = es->undo.pars;
-        Ui_Failure_Describe(failure, status, kPhraseEditColor);
-    }
-    return Rebuild(win, status, failure);
+    return Rebuild(win, kStatusOk, failure);
 }
 
 // The information box names what is under the pointer; the subject changes only over the
@@ -331,13 +338,7 @@
 
 void EditorDefinitionsRestored(EditingWindow* win) {
     StoreDefinitions(win);
-    for (int32_t i = 0; i < kMemoryColorCount; ++i) {
-        char title[256];
-        if (MemoryColorButtonTitle(win->env->state, &win->es->memoryColors[i], title,
-                                   sizeof title) == kStatusOk) {
-            Ui_Item_SetText(win->dialog, int16_t(kEditorMemoryColor1 + i), title);
-        }
-    }
+    for (int32_t i = 0; i < kMemoryColorCount; ++i) ShowSlotTitle(win, i);
     Ui_Item_Invalidate(win->dialog, kEditorMemoryColorInfo);
     Ui_Item_Invalidate(win->dialog, kEditorToningSwatch);
     EditorRefreshMemoryButtons(win);
@@ -346,7 +347,7 @@
 bool EditorColorToolCommand(EditingWindow* win, int16_t item, Ui_Failure* failure) {
     switch (item) {
         case kEditorNeutralPrefs:
-            NeutralPreferences(win);
+            EditDefinition(win, kColorDefNeutral, failure);
             return true;
         case kEditorBlackWhite:
             ToneWith(win, kColorDefGrayscale, failure);
